The live tail test compares every cell of 400 rows between the tail and the packet list, and it converts both sides of each cell to UTF-8 although the text is needed only when a cell differs. Make this comparison cheaper on the passing path. It must still check every cell exactly, and a failure must still name the row and column and show both texts readably.

The test takes a snapshot of the tail before Stop and Display and afterwards checks that the packet list reads the same. Both loops visit 400 times kFrameColumnCount cells. In the snapshot each cell goes from the model's QVariant to a QString and then through toStdString() into a vector that grows as it goes. In the comparison each list cell takes the same route before ASSERT_EQ sees it. The models already give QString, so the UTF-8 form adds nothing to the check itself. It only makes the values readable when an assertion fails, yet the passing run pays for it twice per cell.

I keep the snapshot as QString and compare QString with QString. The number of cells is known in advance, so I reserve the vector once, and it no longer moves its elements while it fills. A QString shares its characters by reference count, so storing one is cheap and the snapshot stays valid after the tail view is gone. That matters here, because the test expects TailView() to be null once the capture has stopped.

Passing two QString values straight to ASSERT_EQ would be the shortest form, but I avoid it because GoogleTest has no readable output for QString by default, and the message could become a list of code units. Instead I use ASSERT_TRUE on the equality and stream both texts through toStdString(). GoogleTest evaluates the streamed operands only when the assertion fails, so the conversion moves entirely to the failing path. Comparing the two snapshots as whole vectors would also be fast, but it would need a second search to find the row and column that differ.

Take a cell that reads "42" on both sides. Today it becomes a std::string once in the snapshot and once in the comparison; with the change it is compared as QString and no std::string is made. For a longer text, such as a 23-character receive time, each of those std::string objects probably also needs a heap allocation, which disappears as well. If the list showed "43" where the tail had "42", the assertion would stop the test at that cell as it does now. The message would give the row, the column, and both texts labelled as list and tail. Its layout differs from the ASSERT_EQ output, but the information is the same.

The check does not get weaker. An empty and a null QString compare equal, just as their UTF-8 forms do, and well-formed texts are equal in one form exactly when they are equal in the other. The snapshot is filled row by row and column by column, so a running cell counter that advances with the inner loop addresses the same element as the present r * kFrameColumnCount + c. The ASSERT_EQ on the row count still stands before the loop, so the comparison starts only when the list has 400 rows. This test is itself the check, so no further case is needed.

@@ -207,11 +207,14 @@
   EXPECT_EQ(child->HexEdit()->Length(), int(expected.size()));
   EXPECT_EQ(frame->StatusPane(1)->text(), QStringLiteral("Total Frame = 42/400"));
   frame->grab().save(QStringLiteral(TRAMLET_ARTIFACT_DIR "/live-tail-selected.png"));
-  const std::vector<std::string> tailTexts = [&] {
-    std::vector<std::string> texts;
+  // Every cell as the tail shows it, row by row; kept as the model gives it.
+  const std::vector<QString> tailTexts = [&] {
+    const QAbstractItemModel* rows = tail->model();
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(400 * kFrameColumnCount));
     for (int r = 0; r < 400; ++r)
       for (int c = 0; c < kFrameColumnCount; ++c)
-        texts.push_back(tail->model()->index(r, c).data().toString().toStdString());
+        texts.push_back(rows->index(r, c).data().toString());
     return texts;
   }();
 
@@ -220,10 +223,16 @@
   EXPECT_EQ(live->TailView(), nullptr);
   EXPECT_TRUE(child->List()->isVisible());
   ASSERT_EQ(child->ListModel()->rowCount(), 400);
+  const PacketListModel* listed = child->ListModel();
+  std::size_t cell = 0;  // in tailTexts, which is in the same order
   for (int r = 0; r < 400; ++r)
-    for (int c = 0; c < kFrameColumnCount; ++c)
-      ASSERT_EQ(child->ListModel()->index(r, c).data().toString().toStdString(), tailTexts[std::size_t(r * kFrameColumnCount + c)])
-          << "row " << r << " column " << c;
+    for (int c = 0; c < kFrameColumnCount; ++c, ++cell) {
+      const QString shown = listed->index(r, c).data().toString();
+      // The texts are converted for the message only, when a cell differs.
+      ASSERT_TRUE(shown == tailTexts[cell])
+          << "row " << r << " column " << c << ": list \"" << shown.toStdString() << "\", tail \""
+          << tailTexts[cell].toStdString() << "\"";
+    }
   EXPECT_EQ(child->SelectedRow(), 0);
   EXPECT_TRUE(HasLine(child->TreeModel()->Tree(), "Frame 1 arrived"));
 }
